The oneshot tests do not say how `try_recv` behaves before the sender has acted, or that it hands over a value already sent. A poller relies on the difference between `Empty`, where a value may still come, and `Closed`, where none will, so mixing them up would make it give up early or poll forever. Please cover `try_recv` on a channel whose sender sends and on one whose sender goes away. Please also check that the value a cancelled receive leaves behind can be taken with `try_recv`, not only by awaiting another receive. All existing checks must stay.

The opening comment lists what these tests promise: delivery, inline wake-ups, closing from either end, destruction of a value never received, and a cancelled receive that leaves the value behind. It says nothing about `try_recv`, the one `Receiver` method that reads the channel without awaiting. `try_recv` returns an `std::expected` whose error is either `TryRecvError::Empty` or `TryRecvError::Closed`, and that distinction is its whole point. `Empty` tells the caller to ask again later, while `Closed` tells it to stop.

The header decides between the two from one flag. If a value is stored, `try_recv` moves it out and resets the slot. Otherwise it returns `Empty` while `sender_alive` is true and `Closed` once it is false. Both `send` and the destruction of the sender clear that flag. A successful send therefore passes through three observable answers: `Empty`, then the value, then `Closed`. A sender that goes away without sending passes through two: `Empty`, then `Closed`. I want both sequences pinned from start to finish, because a swapped condition or a flag cleared too early would show up at a specific step.

Both sequences fit in one test with a loop over whether the sender sends. With `true`, the first `try_recv` must fail with `Empty`, `tx.send("reply")` must succeed, the next call must yield `"reply"`, and the last must fail with `Closed`. With `false`, the sender is moved into a local that dies at the end of its block, so the calls give `Empty` and then `Closed`. The first call also shows that asking an empty channel does no harm, since the send after it still delivers. No `io_context` is needed, because nothing here awaits.

The cancellation test has a related gap. After the receive is cancelled, it takes the leftover 42 only by starting a second `wait(rx.recv())`. That shows the value is still there for an awaited receive, but not for a caller that polls. The interesting path is the one where the send grants the value first and the queued cancellation then withdraws it, because `revoke` has to put the value back into the channel. If it were kept anywhere else, `try_recv` would report `Closed`, as the sender has already sent.

I could call `try_recv` after the second receive, but by then the value has been taken and the call could only report `Closed`. Calling it before would steal the value from the existing check. So each run has to choose one way of taking the value, and a further field in `Case` is the natural place for that choice. The two existing timings, each combined with the two ways of taking the value, make four cases, and the two that await a second receive keep their present checks.

For example, a case with `cancel_before_send` set to `false` today sends 42 while the cancellation is queued, drains, sees `received->cancelled`, and then gets 42 from `again`. Under the new cases the same timing runs twice, once exactly like that and once with `rx.try_recv()` returning 42 directly. In the second run the loop continues to the next case straight afterwards, so no second receive is started on a channel whose value is already gone.

With four cases, the comment that speaks of the first and the second case is no longer true, so it has to describe the timing instead of a position in the list. The comment above the loop must mention `try_recv` as well, and the case names should say how the value is taken so that a `SCOPED_TRACE` identifies the failing combination. The opening comment gains the new promise, and its remark about probes has to be limited to awaited receives.

In both tests I check that a result holds a value before dereferencing it, and that it holds none before reading `error()`, since either access on the wrong state is undefined behaviour. The new test can use `ASSERT_` macros for this. In the cancellation loop I stay with `EXPECT_TRUE` followed by an `if`, as the surrounding code does, so that one failing case does not hide the others.

@@ -2,9 +2,9 @@
  * Tests for the oneshot channel. They check that the value is delivered whether it is sent before
  * or during the receive, and that `Wake::Here` resumes the receiver inline only from the
  * receiver's executor. They also check that dropping either end closes the channel, that a value
- * never received dies with the receiver, and that a cancelled receive leaves the value behind. The
- * probes run each receive on an io_context, and a final stress test races receives against timers
- * on a Runtime.
+ * never received dies with the receiver, that a cancelled receive leaves the value behind, and that
+ * `try_recv` tells an empty channel from a closed one. The probes run each awaited receive on an
+ * io_context, and a final stress test races receives against timers on a Runtime.
  */
 #include "sollan_common/async/oneshot.h"
 
@@ -57,6 +57,28 @@
     // Once the value has been taken, the channel reports Closed, so a oneshot delivers at most one
     // value.
     EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::Closed);
+  }
+}
+
+// `try_recv` never waits: Empty means that a value may still come, Closed that none will.
+TEST(Oneshot, TryRecvTellsAnEmptyChannelFromAClosedOne) {
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "the sender sends" : "the sender goes away");
+    auto [tx, rx] = oneshot::channel<std::string>();
+    auto early = rx.try_recv();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), oneshot::TryRecvError::Empty);
+    if (send) {
+      EXPECT_TRUE(tx.send("reply"));
+      auto received = rx.try_recv();
+      ASSERT_TRUE(received);
+      EXPECT_EQ(*received, "reply");
+    } else {
+      auto gone = std::move(tx);
+    }
+    auto late = rx.try_recv();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), oneshot::TryRecvError::Closed);
   }
 }
 
@@ -136,24 +158,36 @@
   struct Case {
     const char* name;
     bool cancel_before_send;
+    bool take_with_try_recv;
   };
   // Either the cancellation runs before the send, or the send grants the value while the
-  // cancellation is still queued. In both cases, 42 must remain for the next receive.
-  for (auto c : {Case{"cancelled while waiting", true}, Case{"cancelled right after the value arrived", false}}) {
+  // cancellation is still queued. Either way, 42 must remain for the next receive or `try_recv`.
+  for (auto c : {Case{"cancelled while waiting, then recv", true, false},
+                 Case{"cancelled while waiting, then try_recv", true, true},
+                 Case{"cancelled right after the value arrived, then recv", false, false},
+                 Case{"cancelled right after the value arrived, then try_recv", false, true}}) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context context;
     auto [tx, rx] = oneshot::channel<int>();
     auto received = start(context, wait(rx.recv()));
     drain(context);
     received->cancel();
-    // Draining here only in the first case is what makes the second case a race between the grant
-    // and the queued cancellation.
+    // Draining here only when the cancellation comes before the send is what makes the other cases
+    // a race between the grant and the queued cancellation.
     if (c.cancel_before_send) drain(context);
     const bool sent = tx.send(42).has_value();
     EXPECT_TRUE(sent);
     if (!sent) continue;
     drain(context);
     EXPECT_TRUE(received->cancelled);
+    if (c.take_with_try_recv) {
+      auto left = rx.try_recv();
+      EXPECT_TRUE(left);
+      if (left) {
+        EXPECT_EQ(*left, 42);
+      }
+      continue;
+    }
     auto again = start(context, wait(rx.recv()));
     drain(context);
     EXPECT_TRUE(again->done && again->value);
